Some trace lines cannot be parsed as JSON. When a traced float such as the player's health or a camera coordinate is NaN or infinite, it is written as a bare nan or inf, which is not a JSON value. When a write fails, for example on a full disk, the writer carries on, so a line cut short can run into the next tick's line. Tools that compare runs tick by tick then stumble. Non-finite floats should appear as the strings "nan", "inf" and "-inf". After a failed write the trace should end there, and IsOpen should report false. Finite values must print as they do today.

The trace is useful only if a tool can take a line, parse it and compare it with the same tick of another run. Two places in the present code break that. One is the text given to a float, and the other is what happens when the file stops accepting data. They are separate mechanisms, but the reader sees the same symptom, a line that no JSON parser accepts, so I treat them as one problem.

TraceNumber formats every float with "%.9g" and returns the text unquoted. For a finite float that is a valid JSON number. For a NaN, printf gives nan, or -nan on some platforms, and for an infinity it gives inf or -inf. None of these is JSON. If player.health is NaN, the line today contains "health":nan, and a strict parser rejects the whole object, including the fields that are perfectly good. This is not far-fetched, because the world's entity list pass explicitly lets an entity with NaN health go on updating. A run that has gone numerically wrong is also the one somebody most wants to inspect.

I considered null, the usual substitute for a missing JSON number. It would parse, but it would merge NaN, positive infinity and negative infinity into one value, and two runs that differ there would look the same. The comment in TraceNumber promises that equal text means equal numbers, and I want to stay close to that. A short string keeps the three cases apart. With the new lines the example gives "health":"nan", and a camera at x positive infinity and y 0 gives "cam":["inf",0] where it gives "cam":[inf,0] today.

A NaN's sign bit and payload say nothing useful to a comparison, so every NaN becomes the same string. That also removes the difference between platforms that print nan and those that print -nan. The infinities keep their sign, because a coordinate running off to the left is a different fault from one running off to the right. The check comes before the formatting, so finite values still go through the same snprintf call: 0.1f prints as 0.100000001 before and after. The existing comment says nine digits are enough for any float, which holds only for finite ones, so I narrow it.

The second fault is in WriteTick. It ignores the results of fwrite, fputc and fflush. A line is usually small enough to sit in the stdio buffer, so a full disk tends to show up at the flush, and part of the line may already be on disk by then. Suppose a line of 300 characters gets 120 of them to disk before space runs out. The next tick calls fwrite again as if nothing had happened. If space has been freed in the meantime, its line can start right after those 120 characters, and the result is one physical line made of two broken halves. Even without that, whole ticks can go missing from the middle with no sign of it.

The remedy I prefer is to stop at the first failure. I could instead remember the offset of each line's start and seek back to retry, but that needs an error reset and a working seek, and it would still leave a gap of ticks if the retry came later. A trace that simply ends is easier to interpret than one with holes. The three calls move into a small helper that reports success. It writes the newline only after fwrite has accepted the full length, so a line cut short is not terminated as though it were complete.

When the helper reports failure, WriteTick closes the file and sets file_ to null. The existing test at the top of WriteTick then makes later ticks return at once, and IsOpen, which only compares file_ with null, becomes false. The frame loop calls WriteTick without using any result, so it needs no change. Clearing the pointer also matters for the destructor, which must not close the file a second time; I still have to check that it tests file_ first. The last line of such a trace may be incomplete, but nothing follows it.

The opening comment describes WriteTick as giving up only when the file could not be opened, so it has to mention failed writes and the string form as well. The cam and player fields deserve a short remark too, since a consumer has to expect either a number or a string there.

A test for the numbers can use a detached engine, set player.health to NaN and the camera coordinates to each infinity, and look for the exact quoted text in TraceLine, next to a finite value whose text is unchanged. For the write failure, on Linux a writer opened on /dev/full should report IsOpen true at first and false after one WriteTick, and a second WriteTick should do nothing.

@@ -2,8 +2,12 @@
  * Writes one JSON line per tick to a text file. WriteTick builds the line with TraceLine, appends
  * a newline and flushes. TraceLine reads the engine's counters, the camera, the player, per-layer
  * entity counts, the shot and pickup counts, the hostile count and the random generator's state,
- * always in the same key order. When the file could not be opened, WriteTick returns at once, and
- * IsOpen lets callers check this up front.
+ * always in the same key order. A float that is not finite has no JSON number, so it is written as
+ * the string "nan", "inf" or "-inf", and the line still parses.
+ *
+ * When the file could not be opened, WriteTick returns at once, and IsOpen lets callers check this
+ * up front. The first write that fails closes the file: the trace ends there, later ticks are not
+ * written, and IsOpen is false from then on. Only the last line of such a file can be incomplete.
  */
 #include "engine/trace_writer.hpp"
 
@@ -11,6 +15,26 @@
 #include "game/game_flow_globals.hpp"
 #include "core/random.hpp"
 #include "enemies/hostile.hpp"
+
+#include <cmath>
+
+namespace {
+
+// Writes the line and its newline and flushes them; false as soon as one of these fails. The
+// newline follows only a line that was taken whole, so a line cut short is not ended as if it
+// were complete.
+bool WriteLine(FILE* file, const std::string& line)
+{
+    if (std::fwrite(line.data(), 1, line.size(), file) != line.size())
+        return false;
+    if (std::fputc('\n', file) == EOF)
+        return false;
+    // Flushed every tick, so a tool reading the file while the game runs, or after a run that
+    // stops abruptly, has every finished tick.
+    return std::fflush(file) == 0;
+}
+
+} // namespace
 
 TraceWriter::TraceWriter(const std::string& path) : file_(std::fopen(path.c_str(), "w")) {}
 
@@ -25,21 +49,29 @@
     if (!file_)
         return;
     const std::string line = TraceLine(engine);
-    std::fwrite(line.data(), 1, line.size(), file_);
-    std::fputc('\n', file_);
-    // Flushed every tick, so a tool reading the file while the game runs, or after a run that
-    // stops abruptly, has every finished tick.
-    std::fflush(file_);
+    if (WriteLine(file_, line))
+        return;
+    // Part of the line may be in the file already. Another tick written after it would run into
+    // it or leave a gap, so the trace ends here.
+    std::fclose(file_);
+    file_ = nullptr;
 }
 
 namespace {
 
-// Enough digits to read back as the same float.
+// The value as JSON: a number with enough digits to read back as the same float, or a string for
+// a value that is not finite.
 std::string TraceNumber(float value)
 {
+    // Named instead of written as null, so that a comparison of two runs still tells these cases
+    // apart. Every NaN gets the same text, whatever its sign.
+    if (std::isnan(value))
+        return "\"nan\"";
+    if (std::isinf(value))
+        return value > 0.0f ? "\"inf\"" : "\"-inf\"";
     char text[32];
-    // Nine significant digits are enough for any float to read back as the same value, so two runs
-    // that print the same text hold the same numbers.
+    // Nine significant digits are enough for any finite float to read back as the same value, so
+    // two runs that print the same text hold the same numbers.
     std::snprintf(text, sizeof text, "%.9g", static_cast<double>(value));
     return text;
 }
@@ -61,6 +93,7 @@
     line += ",\"lives\":" + std::to_string(engine.lives);
     line += ",\"continues\":" + std::to_string(engine.continues);
     const StageWorld& world = engine.world;
+    // The camera's and the player's floats are numbers, or strings where they are not finite.
     line += ",\"cam\":[" + TraceNumber(world.camera.x) + "," + TraceNumber(world.camera.y) + "]";
     const Player& player = engine.player;
     line += ",\"player\":{\"x\":" + TraceNumber(player.x) + ",\"y\":" + TraceNumber(player.y) +
